The compressor dialog repeats the rule that ties a line of the choice to its compressor. Apply works out whether a line is chosen, then converts and indexes again for the handler code and for the description, and opening the dialog does its own version. State that rule once, so that the places cannot drift apart. The saved keys, the in-memory settings and the preselected line must stay as they are.

Apply reads the selection into line and computes hasLine from two conditions: line is not wxNOT_FOUND, and line, cast to std::size_t, is below compressors_.size(). It then tests hasLine twice, once before taking the handler and once in the DRIVER argument, and each time it indexes compressors_ with a fresh cast. Build does a related lookup: it tests selected against wxNOT_FOUND, casts it and indexes compressors_ for the handler. Nothing is wrong with the results. The weakness is that the flag and the index are separate values, so each access is safe only because someone remembered to check hasLine first.

What the code really wants is the chosen entry or nothing, and a pointer to CompressorInfo expresses exactly that. I put the lookup in a small function in the anonymous namespace, which takes the vector and the line and returns null when there is no entry. A private member would read as well, but it would need a declaration in the class header, and the function needs nothing from the dialog except compressors_. A local pointer in Apply alone would tidy that function but leave Build with its own cast and check.

Build gains the upper bound check that only Apply makes today. That cannot change what Build does, because selected is either wxNOT_FOUND or a line returned by Append while the loop walks compressors_, so it lies within the vector. In Apply the bounds stay exactly as they are, and the selection is still read before the SettingsWriter is made. The pointer is safe to hold in both functions, since neither changes compressors_ after taking it. The comparison with the stored FCCHANDLER and the cast to int for WriteInt also stay, because they concern the file rather than the lookup.

Take two compressors, the second being "Motion JPEG" with handler 0x47504A4D, and line 1 selected. Today hasLine is true, and the two lookups give 0x47504A4D for fccHandler and "Motion JPEG" for DRIVER. With the new lines, one lookup returns the address of entry 1, and the same two values come from its handler and description. With the same list and no selection, line is wxNOT_FOUND and hasLine is false, so FCCHANDLER is skipped and DRIVER gets an empty description. The new lookup returns null, which skips the same block and passes the same empty text.

The dialog's tests already compare the count that Apply returns, and that count must not move, since the same Put and WriteInt calls happen under the same conditions. A test should pin down both sides of the lookup: a chosen line stores the handler and description of the same entry, and no selection leaves FCCHANDLER alone while DRIVER becomes empty. For Build, it is worth checking that a stored driver matching the last entry is preselected and puts that entry's handler into memory, because that line sits right at the upper bound.

@@ -25,6 +25,13 @@
 namespace qmr {
 
 namespace {
+
+// The entry behind a line of the choice; null when no line is chosen or the line lies outside
+// the compressors.
+const CompressorInfo* EntryAtLine(const std::vector<CompressorInfo>& compressors, int line) {
+  const auto index = static_cast<std::size_t>(line);
+  return line != wxNOT_FOUND && index < compressors.size() ? &compressors[index] : nullptr;
+}
 
 std::vector<CompressorInfo> InstalledCompressors() {
   std::vector<CompressorInfo> list;
@@ -84,12 +91,11 @@
     const int line = list_->Append(wxString::FromUTF8(compressors_[i].description));
     if (compressors_[i].description == s.driver) selected = line;
   }
-  if (selected != wxNOT_FOUND) {
+  if (const CompressorInfo* entry = EntryAtLine(compressors_, selected)) {
     list_->SetSelection(selected);
-    const std::uint32_t handler = compressors_[static_cast<std::size_t>(selected)].handler;
     // Opening the dialog changes the in-memory settings, though not the file, even if the user
     // then presses Cancel.
-    context_.Settings().Update([&](Settings& st) { st.fccHandler = handler; });
+    context_.Settings().Update([&](Settings& st) { st.fccHandler = entry->handler; });
   }
   quality_->SetValue(s.quality);
   keepSource_->SetValue(s.keepSource);
@@ -103,25 +109,22 @@
 // Writes only the lines the user can change and returns the writer's count; a selection outside
 // compressors_ counts as no line.
 int CompressorDialog::Apply() {
-  const int line = list_->GetSelection();
-  const bool hasLine = line != wxNOT_FOUND && static_cast<std::size_t>(line) < compressors_.size();
+  const CompressorInfo* chosen = EntryAtLine(compressors_, list_->GetSelection());
   SettingsWriter writer(context_, keys::kCodec);
-  if (hasLine) {
-    const std::uint32_t handler = compressors_[static_cast<std::size_t>(line)].handler;
-    writer.Set(&Settings::fccHandler, handler);
+  if (chosen) {
+    writer.Set(&Settings::fccHandler, chosen->handler);
     // The file is written only when it does not hold this code already.
     int stored = 0;
     // A missing FCCHANDLER key (GetInt false) or a different value both cause a write; an equal
     // stored value is left alone.
     if (!writer.File().GetInt(keys::kCodec, "FCCHANDLER", 0, stored) ||
-        static_cast<std::uint32_t>(stored) != handler) {
-      writer.WriteInt("FCCHANDLER", static_cast<int>(handler));
+        static_cast<std::uint32_t>(stored) != chosen->handler) {
+      writer.WriteInt("FCCHANDLER", static_cast<int>(chosen->handler));
     }
   }
   // With no line chosen, DRIVER is set to an empty description while FCCHANDLER keeps whatever it
   // held before.
-  writer.Put("DRIVER", &Settings::driver,
-             hasLine ? compressors_[static_cast<std::size_t>(line)].description : "");
+  writer.Put("DRIVER", &Settings::driver, chosen ? chosen->description : "");
   writer.Put("QUALITY", &Settings::quality, quality_->GetValue());
   writer.Put("KEEPSOURCE", &Settings::keepSource, keepSource_->GetValue());
   return writer.Commit();
